The million-segment nesting test spends avoidable work preparing its request: its repeated replacement strings are reallocated as they grow, and the finished multi-megabyte input is copied again before the engine starts. Make that preparation cheaper while the bytes sent and checks stay the same.

MillionNestedCaseSegmentsGetOneAnswer starts with two empty strings and appends to each a million times. The final lengths are known beforehand, but nothing reserves them, so upper and alternating each pass through a series of growing buffers, and every reallocation copies what is already there. Then run takes the request by const reference and assigns it to options.stdin_bytes. That is a full second copy, and both copies stay alive while run_program runs the child process.

I want a small function that repeats a unit into a string reserved at its final size, and a run that takes input by value and moves it into options.stdin_bytes. Calling reserve inside each loop's setup would also work, but it would repeat the length arithmetic in the test. The fill constructor used for long_b repeats a single character, so it does not fit units of several bytes. An rvalue-reference parameter on run would refuse callers that pass a named string. With a by-value parameter those callers still compile and pay one copy, as today, while a temporary or a moved string pays none.

For upper, the unit is three bytes, two backslashes and a U, so a million repetitions give 3,000,000 bytes. The unit for alternating is six bytes and gives 6,000,000. Today a string that doubles its capacity reallocates well over a dozen times to reach either length; with the reserve there is one allocation for each, and the contents are identical. The request contains alternating and long_b, so it is over 6,100,000 bytes long. Today run duplicates all of it; with std::move at this call, its buffer goes to stdin_bytes without another copy.

The moved-from input must not be read again in this test, and the assertion that follows looks at result.out instead. A caller that runs the same request more than once has to keep passing the named string without a move, which still leaves its string intact. The existing comparison of the engine's output already pins down the behaviour, because a wrong unit or count would probably change the answers. I see no need for a timing assertion, which would depend on the machine.

@@ -88,18 +88,25 @@
         brindlecap::test::expect_case(PROGRAM, c);
 }
 
-brindlecap::test::RunResult run(const std::string& input, const char* locale) {
+// Takes the input by value: a large request can be moved in, not copied.
+brindlecap::test::RunResult run(std::string input, const char* locale) {
     brindlecap::test::RunOptions options;
     options.env_set = {{"LC_ALL", locale}};
-    options.stdin_bytes = input;
+    options.stdin_bytes = std::move(input);
     return brindlecap::test::run_program(PROGRAM, options);
 }
 
+// `unit` written `count` times, into space reserved for all of it.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
 TEST(ShellLarge, MillionNestedCaseSegmentsGetOneAnswer) {
-    std::string upper;
-    for (int i = 0; i < 1000000; ++i) upper += "\\\\U";
-    std::string alternating;
-    for (int i = 0; i < 1000000; ++i) alternating += "\\\\L\\\\U";
+    const std::string upper = repeated("\\\\U", 1000000);
+    const std::string alternating = repeated("\\\\L\\\\U", 1000000);
     // A long match as well: levels without text of their own must not each
     // map it again.
     const std::string long_b(100000, 'b'), long_B(100000, 'B');
@@ -111,7 +118,7 @@
                         R"({"op":"replace","pattern":"b+","flags":"E","text":"a)" + long_b +
                         R"(c","replacement":"\\U)" + alternating + "&\"}\n" +
                         R"({"op":"test","pattern":"a","text":"a"})" + "\n";
-    auto result = run(input, "C.UTF-8");
+    auto result = run(std::move(input), "C.UTF-8");
     EXPECT_EQ(result.out,
               R"({"replacements":[[1,2,"B"]],"result":"aBc","status":"ok_replace"})"
               "\n"
